A picture that is scaled to its box looks coarse on high-resolution screens. The smooth copy gets one pixel per unit of the painter's coordinates, so with a device pixel ratio of 2, or on a painter that enlarges, the finished copy is magnified again and detail in the picture file is lost. Pictures in the scaling size modes should use the resolution of the device, as far as the file has the pixels for it. Pictures shown at their natural size should be magnified smoothly there too. Position and size on screen, and painting without enlargement, should stay as they are.

In size modes 1 to 3, `paint` computes `dest` with `destSize`, makes a smooth copy of the picture scaled to fit that size and draws the copy into `destRect`. `dest` is measured in the painter's coordinates. As long as one unit of those coordinates is one pixel of the device, the copy meets the device pixel for pixel, save where rounding leaves it a pixel short, and the result is as good as the smooth scaling can make it.

That assumption fails in two situations. A device with a pixel ratio of 2 spreads each unit over two device pixels in each direction, and a painter with an enlarging world transformation does the same by its own factor. In both cases the copy has already thrown away detail, and `drawPixmap` then magnifies what is left. `paint` sets no render hint, so unless the caller has set `SmoothPixmapTransform`, this second step may simply repeat pixels.

Take a picture of 400 x 200 in mode 1 with a box width of 100, painted on an image with device pixel ratio 2. `destSize` gives 100 x 50, and today the copy is 100 x 50 as well. The device area is 200 x 100, so each pixel of the copy has to cover four device pixels, although the file has enough pixels for all of them. With the new lines the scale is 2 and the copy is 200 x 100, which fits the device area exactly.

I keep `destSize` and `destRect` in the painter's coordinates. They say where the picture stands, and the device's resolution has no bearing on that. Only the copy is counted in device pixels. Since two units now meet in `paint`, I state in `destSize` which one it returns, so that nobody later multiplies the destination by the scale as well.

The scale comes from a helper, `deviceScale`. It multiplies `devicePixelRatioF()` of the painter's device by the enlargement of `worldTransform()`. I take the lengths of the two transformed unit vectors with `std::hypot` instead of reading `m11` and `m22` directly, because those two shrink under a rotation that enlarges nothing. If the two directions differ, the larger one counts, so that neither direction lacks pixels.

Rounding in a rotation can leave such a length a hair above 1, and that must not switch a plain painter to the new path. I therefore treat anything up to 1.01 as 1. A painter that shrinks also counts as 1, which keeps the copy at the destination size exactly as today. Only enlargement takes the new route.

More resolution helps only while the file can supply it. A copy larger than the picture would hold nothing but interpolated pixels, and with a strongly enlarging painter, such as one set up for printing might be, it could become very large. So `copySize` returns an empty size once the destination in device pixels is at least as wide and as high as the picture. `paint` then falls through and draws the picture itself into `destRect`.

A picture of 150 x 75 in mode 1 with box width 100 shows this at ratio 2. `destSize` gives 100 x 50, and the device area is 200 x 100. Today the picture is first reduced to 100 x 50 and then magnified to 200 x 100. With the new lines 200 is at least 150 and 100 is at least 75, so no copy is made, and the painter magnifies the 150 x 75 picture once. `scaleCount` does not rise in this case, and `scaledFor` keeps whatever it held before.

The magnification that remains should be smooth. `drawFitted` switches `SmoothPixmapTransform` on when the painter enlarges, and switches it off again if it was off before, so whatever is painted next sees the painter as it was. The same helper serves the final draw for the natural size, where a picture at ratio 2 is magnified as well. When nothing enlarges, the helper does not touch the hint, and the `drawPixmap` call has the same arguments as today.

The reuse check needs no further member. `scaledFor` already holds the size that was asked for, and it now holds that size in device pixels. If a window moves from a screen with ratio 1 to one with ratio 2, the wanted size changes from 100 x 50 to 200 x 100, the comparison fails once and one new copy is made. I considered storing the ratio on the pixmap through `setDevicePixelRatio` and comparing it separately. That adds a second condition and gains nothing, because `drawPixmap` receives an explicit source rectangle.

The aspect mode needs some care. `destSize` rounds the derived side up, so 300 x 100 in mode 1 with width 100 gives 100 x 34, and `KeepAspectRatio` yields a copy that can be a pixel short of that. The existing comment covers this for the plain case. At scale 2 the target is 200 x 68, and keeping the ratio would give a height of about 67, which the painter would have to stretch again and thereby blur. For an enlarging painter I therefore use `IgnoreAspectRatio`, so the copy fills the device area exactly. The shape in the window does not change, because the copy is stretched into `destRect` today as well. Without enlargement `KeepAspectRatio` stays, so that case gives the same pixels as now.

I also thought about leaving the copy out altogether and always drawing the picture with the smooth hint. That would be shorter, but the painter's smooth transformation interpolates between neighbouring pixels only, so a strong reduction would flicker and lose thin lines. It would also repeat the scaling at every paint, which the copy exists to avoid. The price of the new way is memory: at ratio 2 a copy takes four times as many pixels as before, but only while the device area is smaller than the picture in at least one direction.

Alternating between two painters of different scale, for example the screen and an enlarged export, makes a new copy at each switch. I accept that, because such switches are probably rare compared with plain repaints. Where the picture is drawn directly, the copy kept for the screen is left alone, so the next screen paint can reuse it.

A test can paint on a `QImage` with ratio 1 and expect `scaledFor` to equal the destination size and `scaleCount` to be 1 after two paints. With ratio 2, the 400 x 200 example should give a `scaled` of 200 x 100, a `destRect` of still 100 x 50, and again one copy for two paints. The 150 x 75 example on a fresh object should leave `scaleCount` at 0 and still cover the device area. A painter scaled by 2 on a plain image should give the same copy size as ratio 2, and one last check should confirm that the painter's render hint is unchanged after the call.

@@ -6,8 +6,11 @@
 #include "program/r4prog.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +18,10 @@
 // Turns the record's box into pixels, asks the program for the picture and paints it in the chosen
 // size mode. initSize converts the box and, in the GUI thread, requests the pixmap with this
 // object as target; setPixmap then derives the object's size from box and picture. init repeats
-// the sizing with the layout remembered from the last call. paint works out the destination afresh
-// and reuses the scaled copy while that size stays the same.
+// the sizing with the layout remembered from the last call. paint works out the destination afresh,
+// makes the scaled copy in the resolution of the device it paints on, and reuses that copy while
+// the size asked for stays the same. Where the device has room for every pixel of the picture, an
+// enlarging painter gets the picture itself.
 constexpr quint8 groFraction = 16;
 constexpr quint8 groCharacters = 17;
 constexpr quint8 groSymbols = 18;
@@ -26,6 +31,49 @@
     // Without an application object the answer is false, so the caller takes the restricted path.
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// How many device pixels one unit of the painter's coordinates covers: the pixel ratio of the
+// device times the enlargement by the painter's world transformation. Never below 1: for a
+// painter that shrinks, the copy keeps the size of its destination.
+double deviceScale(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QTransform &world = painter->worldTransform();
+    // The lengths of the transformed unit vectors, which a mere rotation leaves at 1.
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    const double scale = ratio * std::max(across, down);
+    // The margin takes up the rounding of a rotation.
+    return scale > 1.01 ? scale : 1.0;
+}
+
+// The size in device pixels of the scaled copy for a destination that is not empty. At scale 1
+// it is the destination; at scale 2 a destination of 100 x 50 gives 200 x 100. The result is
+// empty when an enlarging painter has room for the full picture: a copy would then only add
+// interpolated pixels.
+QSize copySize(const QSize &dest, double scale, const QSize &full)
+{
+    if (!(scale > 1))
+        return dest;
+    const double w = dest.width() * scale;
+    const double h = dest.height() * scale;
+    if (w >= full.width() && h >= full.height())
+        return QSize();
+    return QSize(int(std::round(w)), int(std::round(h)));
+}
+
+// Draws the whole pixmap into the rectangle. With smooth set, the scaling that is left to the
+// painter is a smooth one; the painter gets its own hint back afterwards.
+void drawFitted(QPainter *painter, const QRect &to, const QPixmap &pm, bool smooth)
+{
+    const bool change = smooth && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (change)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(to, pm, pm.rect());
+    if (change)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -129,6 +177,7 @@
 
 QSize Gbild::destSize(int mode, double w, double h, double pw, double ph)
 {
+    // The size is in the painter's coordinates; paint counts device pixels for its copy alone.
     // The derived side is rounded up, so a very flat picture keeps at least one pixel: 300 x 100
     // in mode 1 with width 100 gives 33.3, hence 34.
     switch (mode) {
@@ -158,18 +207,28 @@
     const double ph = picture->height();
     const QSize dest = destSize(sizeMode, boxWidth, boxHeight, pw, ph);
     destRect = QRect(int(x), int(y), dest.width(), dest.height());
+    const double scale = deviceScale(painter);
+    const bool enlarged = scale > 1;
     if (sizeMode >= 1 && sizeMode <= 3) {
         if (dest.isEmpty())
             return;
-        // Compared with the size asked for: scaled.size() can differ from it by a pixel, which
-        // would cause a new smooth scaling at each paint.
-        if (scaledFor != dest) {
-            scaled = picture->scaled(dest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaledFor = dest;
-            ++scaleCount;
+        const QSize copy = copySize(dest, scale, picture->size());
+        // Without a copy the picture itself is drawn below; the last copy stays for the next
+        // paint that can use it.
+        if (!copy.isEmpty()) {
+            // Compared with the size asked for: scaled.size() can differ from it by a pixel,
+            // which would cause a new smooth scaling at each paint.
+            if (scaledFor != copy) {
+                // The pixel that destSize rounds up grows with the scale. An enlarged copy
+                // therefore fills its size exactly, or the painter would stretch it once more.
+                const Qt::AspectRatioMode shape = enlarged ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+                scaled = picture->scaled(copy, shape, Qt::SmoothTransformation);
+                scaledFor = copy;
+                ++scaleCount;
+            }
+            drawFitted(painter, destRect, scaled, enlarged);
+            return;
         }
-        painter->drawPixmap(destRect, scaled, scaled.rect());
-        return;
-    }
-    painter->drawPixmap(destRect, *picture, picture->rect());
-}
+    }
+    drawFitted(painter, destRect, *picture, enlarged);
+}
